The accessible event filter works around Qt 6.4 and Orca 43, and its rules are meant to be retried as either is upgraded. Today that takes changing the code and rebuilding for every rule. Let whoever tests a newer Qt or Orca start the program with `PELD_ACCESSIBLE_RULES_OFF` set to a comma-separated list of rule names, and have those rules left out for that run. A name that matches no rule should give a warning. The rule on fields that hide their text must stay in force regardless. Without the variable, behaviour stays as it is.

The filter's rules are workarounds for particular versions, Qt 6.4 and Orca 43, and the class is documented as built so that each rule can be tried without it when either is upgraded. Nothing in the code supports that trial. `dropped` joins its rules in one hard-wired `||` expression, and `heldForTheFocus` and `heldAsChoice` decide from the event and the filter's state alone. To learn whether a rule is still needed, someone has to take its term out, rebuild, listen with a screen reader, and put the term back.

What is needed is a switch per rule that works on a built program. An environment variable suits this best. The person trying a new Orca starts the application from a terminal, and the setting should last for that run and no longer. A setter on `AccessibleEventFilter` would need a declaration in the header and some caller to expose it, and a stored preference would put a diagnostic switch in front of users who have no use for it. The variable keeps the whole change inside this source file.

I give each switchable rule a value in an enumeration, `Rule`, and a table pairs every value with the name typed in the variable. Comparing strings directly at each rule would be shorter, but a misspelt name would then do nothing and the tester would conclude that the rule made no difference. With a table, `rulesSwitchedOff` can tell a known name from an unknown one and print a warning for the latter.

One rule stays outside the table: `textOfAHiddenField`. The other rules affect how well the application reads, whereas this one also keeps what is typed into a hidden field from being spoken. A trial switch is the wrong place to give that up, so the call stands in the return expression without a condition, and the comment on `Rule` says why it is missing. I move it to the front of the expression so that the unconditional term is easy to see. The order of the terms cannot change the result, because they are joined with `||` and are, as far as I know, plain checks without side effects.

Take a `DescriptionChanged` event. At present `changesTheDescription` answers true, so `dropped` returns true whatever the environment holds. With `PELD_ACCESSIBLE_RULES_OFF=description-changes`, `inForce(Rule::DescriptionChanges)` is false and that term no longer counts. The remaining terms concern focus, cells, caret moves and text, so `dropped` probably returns false and the event goes on to the screen reader. With the variable unset, `inForce` is true for every rule and the expression has the same value as before.

Now take the value `untold-focus, read-only-tex`. Splitting at the comma gives two entries, and trimming removes the space before the second. The first matches `Rule::UntoldFocus` and switches it off. The second matches nothing, so a warning quotes `read-only-tex` and the read-only rule stays in force. An empty entry, from a trailing comma or an unset variable, is skipped silently.

The rule on untold focus needs care because it lives in two places. `dropped` discards the focus event of a marked control, and `eventFilter` separately skips setting `lastToldFocus_` when `untoldFocus_` contains the control taking the keyboard. If only `dropped` respected the switch, the focus of a marked control would be told while `lastToldFocus_` still pointed at the previous one, and `focusLastToldIs`, which compares against that member, would give the wrong answer. Both conditions therefore have to consult the same rule. The marks themselves are still kept, so `isFocusUntold` goes on reporting what was set.

The two holding rules need less. `heldForTheFocus` already returns false early when no control is gaining the focus or the event belongs to another object, and a switched-off rule can leave by the same exit. Nothing is then appended to `heldMoves_`, so caret and selection moves are no longer kept back until the focus has been told. `heldAsChoice` has a similar early return for events that are not a drop-down's `ValueChanged`. With its rule off, a drop-down that changes three times without the keyboard has none of those three events held there, where today each of them is held.

Rules can overlap, and the switch does not hide that. A text change in a read-only field that has never been polished is probably caught both by `textSetInAReadOnlyField` and by `changeOfAControlNeverShown`, so leaving out `read-only-text` alone still drops it. That is the right outcome, since each name removes one rule and the others keep their say. A tester who wants to hear such an event names both rules, which is why the variable takes a list.

The variable is read once, into a function-local static that is initialised the first time `inForce` runs. Application events arrive through `take`, possibly in large numbers, so parsing the environment for each would be wasteful. Afterwards a check is only a search in a list that is normally empty. The cost is that changing the variable in a running process has no effect, which is acceptable for something chosen at start-up.

That also shapes the tests. The existing ones call `filter.take` directly, and with the variable unset they should see no difference. A test of the switch has to set the variable before the first event reaches any filter in the process, so it probably belongs in its own executable or a child process. It should pin down that a named rule lets its event through, that an unnamed rule still drops its own, and that a misspelt name warns and switches nothing off.

Two further cases are worth pinning down. With `untold-focus` named, a marked control that takes the keyboard should have its focus told, and `focusLastToldIs` should be true for it. With all eight names given, a text event from a field that hides its text should still be dropped. The second case protects the one deliberate exception, which someone could otherwise remove later for the sake of symmetry.

@@ -2,15 +2,74 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace peld {
 
 namespace {
+
+// The rules that can be switched off, to try a newer Qt or Orca without them. The one on
+// fields that hide their text is not among them: it also keeps what is typed there unspoken.
+enum class Rule {
+    DescriptionChanges,
+    ControlsNeverShown,
+    CellsWithoutTheKeyboard,
+    MovesWithoutTheKeyboard,
+    ReadOnlyText,
+    UntoldFocus,
+    MovesBeforeTheFocus,
+    ChoicesWithoutTheKeyboard,
+};
+
+struct RuleName {
+    Rule rule;
+    const char *name;
+};
+
+// What each rule is called in PELD_ACCESSIBLE_RULES_OFF.
+constexpr RuleName ruleNames[] = {
+    {Rule::DescriptionChanges, "description-changes"},
+    {Rule::ControlsNeverShown, "controls-never-shown"},
+    {Rule::CellsWithoutTheKeyboard, "cells-without-keyboard"},
+    {Rule::MovesWithoutTheKeyboard, "moves-without-keyboard"},
+    {Rule::ReadOnlyText, "read-only-text"},
+    {Rule::UntoldFocus, "untold-focus"},
+    {Rule::MovesBeforeTheFocus, "moves-before-focus"},
+    {Rule::ChoicesWithoutTheKeyboard, "choices-without-keyboard"},
+};
+
+// The rules named in PELD_ACCESSIBLE_RULES_OFF, separated by commas.
+QList<Rule> rulesSwitchedOff()
+{
+    QList<Rule> off;
+    const QList<QByteArray> entries = qgetenv("PELD_ACCESSIBLE_RULES_OFF").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto *known = std::find_if(std::begin(ruleNames), std::end(ruleNames),
+                                         [&name](const RuleName &r) { return name == r.name; });
+        if (known == std::end(ruleNames))
+            qWarning("PELD_ACCESSIBLE_RULES_OFF: no rule is called \"%s\"", name.constData());
+        else
+            off.append(known->rule);
+    }
+    return off;
+}
+
+// The variable is read once, as the first event is looked at.
+bool inForce(Rule rule)
+{
+    static const QList<Rule> off = rulesSwitchedOff();
+    return !off.contains(rule);
+}
 
 bool carriesText(QAccessible::Event type)
 {
@@ -147,12 +206,15 @@
     // then the way back (keyboard_focus.h, keepFocusThroughWork). Can go once a busy control keeps
     // the keyboard.
     const QObject *object = event->object();
-    if (event->type() == QAccessible::Focus && object && object->isWidgetType() &&
+    if (inForce(Rule::UntoldFocus) && event->type() == QAccessible::Focus && object && object->isWidgetType() &&
         isFocusUntold(static_cast<const QWidget *>(object)))
         return true;
-    return changesTheDescription(event) || cellOfAViewWithoutTheKeyboard(event) ||
-           moveInAFieldWithoutTheKeyboard(event) || changeOfAControlNeverShown(event) || textOfAHiddenField(event) ||
-           textSetInAReadOnlyField(event);
+    return textOfAHiddenField(event) ||
+           (inForce(Rule::DescriptionChanges) && changesTheDescription(event)) ||
+           (inForce(Rule::CellsWithoutTheKeyboard) && cellOfAViewWithoutTheKeyboard(event)) ||
+           (inForce(Rule::MovesWithoutTheKeyboard) && moveInAFieldWithoutTheKeyboard(event)) ||
+           (inForce(Rule::ControlsNeverShown) && changeOfAControlNeverShown(event)) ||
+           (inForce(Rule::ReadOnlyText) && textSetInAReadOnlyField(event));
 }
 
 // A field taking the keyboard moves its caret and selects its text in its focus-in, before
@@ -161,7 +223,7 @@
 // go once Qt tells the focus first, or Orca waits for it.
 bool AccessibleEventFilter::heldForTheFocus(const QAccessibleEvent *event)
 {
-    if (!gainingFocus_ || event->object() != gainingFocus_)
+    if (!inForce(Rule::MovesBeforeTheFocus) || !gainingFocus_ || event->object() != gainingFocus_)
         return false;
     if (event->type() == QAccessible::TextCaretMoved) {
         heldMoves_.append({event->type(), static_cast<const QAccessibleTextCursorEvent *>(event)->cursorPosition()});
@@ -184,7 +246,8 @@
 bool AccessibleEventFilter::heldAsChoice(const QAccessibleEvent *event)
 {
     auto *box = qobject_cast<QComboBox *>(event->object());
-    if (event->type() != QAccessible::ValueChanged || !box || box->hasFocus())
+    if (!inForce(Rule::ChoicesWithoutTheKeyboard) || event->type() != QAccessible::ValueChanged || !box ||
+        box->hasFocus())
         return false;
     if (!choicesHeld_.contains(box))
         choicesHeld_.append(box);
@@ -227,7 +290,7 @@
 {
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         // Qt tells the bridge of the focus right after this event.
-        if (!untoldFocus_.contains(watched))
+        if (!inForce(Rule::UntoldFocus) || !untoldFocus_.contains(watched))
             lastToldFocus_ = watched;
         release();
         gainingFocus_ = watched;
